The root task tests should follow an ended mission all the way to what runs next. Today the debriefing test stops at the loading screen, so nothing shows that the kill records reach the front end. The restart test stops there too and never sees the next mission begin. There is also no case that plays several missions in a row through one root task, where stale results would show. In the cases that loop over mission results, a missing loading screen crashes the test program instead of failing the check. Existing checks must stay.

The root task hands control from a mission to the front end in steps. A mission controller ends, a loading screen is created, the loading screen asks for the switch with SGM_ROOT_SWITCH_TASK, and only then is the front end made. The tests use stand-in tasks that record their creation in g_events, so each step can be observed. The weak point is that some cases observe only the first step, although their names or comments promise the last one.

TheWholeResultsRecordReachesTheDebriefing is the clearest example. It stores 7 kills for the first soldier and 9 misses for the last one, ends the controller, and looks up the creation of VNTT_LOADSCREEN. Every check on the record is made on that event's p2. The front end is never created by this case, so a root task that gave the loading screen a complete copy and the front end something else would still pass.

The restart case has the same shape. EndMission(4) produces a loading screen whose p1 is VNTT_FE_ROOT and whose p2 is 0, and the case ends once that screen is the current task. Its name says that result four starts the next mission, yet no VNTT_MISSCONT creation is expected anywhere in its closing checks.

The third weakness is mechanical. The three loops over mission results all pass Find(VNTT_LOADSCREEN, SGM_TASK_CREATE)->p2 straight into SGE_Send. Find gives nullptr when no such event was recorded, so a root task that failed to create the screen would make the test program dereference null. The following ASSERT_NE on the front end, which is meant to report such a failure, would never be reached.

I want one fixture helper, SwitchToFrontEnd, for the step these cases share. It looks up the loading screen, returns nullptr if there is none, sends the switch for VNTT_MISSCONT with the screen's p2, and returns the front end's creation event. The callers already assert that this event is not null, so a missing screen becomes an ordinary failed assertion in the case that caused it. An ASSERT_NE in front of each send would also work, but it would repeat the same sequence once more in every place.

The pointer that Find returns refers to an element of g_events, a std::vector that grows whenever a stand-in records a message. The helper reads screen->p2 as an argument, before SGE_Send runs, and does not touch screen afterwards. The returned event stays valid until another message is recorded, so callers should read it before they send anything else. I put that limit in the helper's comment, because it is easy to break by accident.

For the debriefing case I keep all the checks on the loading screen and continue from there. Before the switch I overwrite the controller's record with an empty VNMISSION_RESULTS. Then I take the front end's p2 and check the exit code, the 7 kills and the 9 misses again. With the present checks, a front end that was handed the controller's own record would go unnoticed. With the new ones it reads 0 kills instead of 7 and fails.

In the restart case I clear g_events after the existing checks, send the switch for VNTT_FE_ROOT, and expect a VNTT_MISSCONT creation among the fresh events. Clearing matters because EndMission creates a controller of its own, and that creation is already recorded. Without the clear, the check would find the old event and prove nothing. The case then reports the switch as done and expects no current task, as for any mission that starts normally.

The missing sequence needs a case of its own. RoundsOfMissionsAlternateWithTheFrontEnd plays five missions through one root task: won, lost, failed to load, won again and quit. After each one it checks the start kind, finishes the switch, ends the front end with VNFRONTEND_END_START_MISSION and goes through the second loading screen to the next controller. That controller is the one ended in the following round, so the tasks under test are those the root task made itself.

The two won rounds carry different kill counts, 3 and 5. The debriefing in the first round must show 3, and the one in the fourth round must show 5. If the root task copied results only once, or kept an older record, the fourth round would show 3. A single round cannot reveal that. The rounds between them also make sure that a lost mission and a failed load do not inherit the debriefing start kind from the win before them.

To end a controller that already exists, the fixture needs a second form of EndMission, which takes the task and the full record. The form that takes only a result builds an otherwise empty record, creates the controller and calls the new one. It still returns the address of results.nExitCode, and the record is still a fixture member that outlives the task, so its present callers get what they get now.

Finding the right front end takes some care. The front end that vnROOT_Create starts keeps its real handler and is probably still a child of the root task throughout the case. A search by type alone would return that one first. I therefore let ChildOfType take an optional handler and ask for StandIn, which selects the front end that the switch created. With the handler left out, the search behaves as it does now.

The rounds also check that the two halves do not overlap. Once a mission has ended there must be no VNTT_MISSCONT child, and once the stand-in front end has ended there must be no other stand-in of its type. This relies on a destroy message finishing within SGE_Send, which is how the kernel probably treats it, since a parent ends its children by sending them that message one after another.

I leave some things unasserted on purpose. I do not state what the front end's p2 holds after a lost mission or a failed load, because only the debriefing is documented to receive the result there. In the picture case I only replace the bare 0 for the start kind with VNFRONTEND_START_MENU and add the mission result to the failure messages. The expected values of the existing cases stay the same.

@@ -41,10 +41,11 @@
   return nullptr;
 }
 
-SGE_TASK* ChildOfType(int32_t type) {
+// The root task's first child of the type; with a handler given, the first that runs it.
+SGE_TASK* ChildOfType(int32_t type, SGE_TASKHANDLER handler = nullptr) {
   SGE_TASK* root = vnROOT_GetTask();
   for (SGE_TASK* r : SGE_ListRecords<SGE_TASK>(&root->children))
-    if (r->nTypeId == type) return r;
+    if (r->nTypeId == type && (!handler || r->pHandler == handler)) return r;
   return nullptr;
 }
 
@@ -73,11 +74,24 @@
   // Ends a mission controller that hands on the results record; like the controller's own, it
   // outlives the task, whose instance is freed before its parent hears of the end.
   int32_t* EndMission(int32_t result) {
-    SGE_TASK* mission = SGE_CreateTask(VNTT_MISSCONT, vnROOT_GetTask(), nullptr, 0, 0);
-    results = VNMISSION_RESULTS{};
-    results.nExitCode = result;
+    VNMISSION_RESULTS ended{};
+    ended.nExitCode = result;
+    return EndMission(SGE_CreateTask(VNTT_MISSCONT, vnROOT_GetTask(), nullptr, 0, 0), ended);
+  }
+  // The same for a controller that runs already, with the whole record it hands on.
+  int32_t* EndMission(SGE_TASK* mission, const VNMISSION_RESULTS& ended) {
+    results = ended;
     SGE_Send(mission, SGM_TASK_DESTROY, SGE_PtrParam(&results), 0);
     return &results.nExitCode;
+  }
+  // Asks for the switch as the ended mission's loading screen does, with what that was created
+  // with. The front end's creation, good until the next event is recorded; null when there was
+  // no loading screen or no front end came.
+  const Event* SwitchToFrontEnd() {
+    const Event* screen = Find(VNTT_LOADSCREEN, SGM_TASK_CREATE);
+    if (!screen) return nullptr;
+    SGE_Send(vnROOT_GetTask(), SGM_ROOT_SWITCH_TASK, VNTT_MISSCONT, screen->p2);
+    return Find(VNTT_FE_ROOT, SGM_TASK_CREATE);
   }
   VNMISSION_RESULTS results{};
 };
@@ -111,9 +125,7 @@
     vnFRONTEND_SetTrainingMode(c.training ? 1 : 0);
     g_events.clear();
     EndMission(VN_MISSION_WON);
-    SGE_Send(vnROOT_GetTask(), SGM_ROOT_SWITCH_TASK, VNTT_MISSCONT,
-             Find(VNTT_LOADSCREEN, SGM_TASK_CREATE)->p2);
-    const Event* frontEnd = Find(VNTT_FE_ROOT, SGM_TASK_CREATE);
+    const Event* frontEnd = SwitchToFrontEnd();
     ASSERT_NE(frontEnd, nullptr) << (c.next ? c.next : "no file");
     EXPECT_EQ(frontEnd->p1, c.kind) << (c.next ? c.next : "no file") << " training " << c.training;
     EXPECT_EQ(frontEnd->p2 != 0, c.kind == VNFRONTEND_START_DEBRIEFING) << c.kind;
@@ -134,9 +146,7 @@
   for (const auto& c : cases) {
     g_events.clear();
     EndMission(c.result);
-    SGE_Send(vnROOT_GetTask(), SGM_ROOT_SWITCH_TASK, VNTT_MISSCONT,
-             Find(VNTT_LOADSCREEN, SGM_TASK_CREATE)->p2);
-    const Event* frontEnd = Find(VNTT_FE_ROOT, SGM_TASK_CREATE);
+    const Event* frontEnd = SwitchToFrontEnd();
     ASSERT_NE(frontEnd, nullptr) << c.result;
     EXPECT_EQ(frontEnd->p1, c.kind) << c.result;
   }
@@ -173,6 +183,17 @@
   EXPECT_EQ(handed->nExitCode, VN_MISSION_WON);
   EXPECT_EQ(handed->aKills[0].anWords[VNMISSCONT_KILL_KILLS], 7);
   EXPECT_EQ(handed->aKills[VNPLATOON_FIELDED - 1].anWords[VNMISSCONT_KILL_MISSES], 9);
+
+  // The controller's record is reused before the front end is made; what that gets is whole.
+  *stored = VNMISSION_RESULTS{};
+  const Event* frontEnd = SwitchToFrontEnd();
+  ASSERT_NE(frontEnd, nullptr);
+  EXPECT_EQ(frontEnd->p1, VNFRONTEND_START_DEBRIEFING);
+  const auto* debriefed = SGE_ParamPtr<const VNMISSION_RESULTS>(frontEnd->p2);
+  ASSERT_NE(debriefed, nullptr);
+  EXPECT_EQ(debriefed->nExitCode, VN_MISSION_WON);
+  EXPECT_EQ(debriefed->aKills[0].anWords[VNMISSCONT_KILL_KILLS], 7);
+  EXPECT_EQ(debriefed->aKills[VNPLATOON_FIELDED - 1].anWords[VNMISSCONT_KILL_MISSES], 9);
 }
 
 TEST_F(RootTask, LostMissionsPickTheLoadingPicture) {
@@ -190,11 +211,9 @@
     } else {
       EXPECT_EQ(picture, nullptr) << c.result;
     }
-    SGE_Send(vnROOT_GetTask(), SGM_ROOT_SWITCH_TASK, VNTT_MISSCONT,
-             Find(VNTT_LOADSCREEN, SGM_TASK_CREATE)->p2);
-    const Event* frontEnd = Find(VNTT_FE_ROOT, SGM_TASK_CREATE);
-    ASSERT_NE(frontEnd, nullptr);
-    EXPECT_EQ(frontEnd->p1, 0);
+    const Event* frontEnd = SwitchToFrontEnd();
+    ASSERT_NE(frontEnd, nullptr) << c.result;
+    EXPECT_EQ(frontEnd->p1, VNFRONTEND_START_MENU) << c.result;
   }
 }
 
@@ -274,6 +293,64 @@
   EXPECT_EQ(screen->p2, 0);
   EXPECT_EQ(Find(VNTT_LOADSCREEN, 4378), nullptr);
   EXPECT_EQ(vnROOT_GetCurrentTask(), ChildOfType(VNTT_LOADSCREEN));
+
+  // The screen's switch makes a new controller; the ended one's creation is forgotten first.
+  g_events.clear();
+  SGE_Send(vnROOT_GetTask(), SGM_ROOT_SWITCH_TASK, VNTT_FE_ROOT, 0);
+  EXPECT_NE(Find(VNTT_MISSCONT, SGM_TASK_CREATE), nullptr);
+  SGE_Send(vnROOT_GetTask(), SGM_ROOT_SWITCH_DONE, VNTT_FE_ROOT, 0);
+  EXPECT_EQ(vnROOT_GetCurrentTask(), nullptr);
+}
+
+// Mission after mission under one root task, each controller and front end the one it made
+// itself: the start kind and the debriefed kills are those of the mission just ended.
+TEST_F(RootTask, RoundsOfMissionsAlternateWithTheFrontEnd) {
+  const struct {
+    int32_t result;
+    int32_t kills;
+    SGE_PARAM kind;
+  } rounds[] = {{VN_MISSION_WON, 3, VNFRONTEND_START_DEBRIEFING},
+                {VN_MISSION_LOST, 0, VNFRONTEND_START_MENU},
+                {VN_MISSION_LOAD_FAILED, 0, VNFRONTEND_START_CAMPAIGN},
+                {VN_MISSION_WON, 5, VNFRONTEND_START_DEBRIEFING},
+                {VN_MISSION_QUIT, 0, VNFRONTEND_START_MENU}};
+  SGE_TASK* mission = SGE_CreateTask(VNTT_MISSCONT, vnROOT_GetTask(), nullptr, 0, 0);
+  int number = 0;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE("round " + std::to_string(++number));
+    // The mission ends, and the front end follows.
+    g_events.clear();
+    VNMISSION_RESULTS ended{};
+    ended.nExitCode = round.result;
+    ended.aKills[0].anWords[VNMISSCONT_KILL_KILLS] = round.kills;
+    EndMission(mission, ended);
+    EXPECT_EQ(ChildOfType(VNTT_MISSCONT), nullptr);
+    const Event* created = SwitchToFrontEnd();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->p1, round.kind);
+    if (round.kind == VNFRONTEND_START_DEBRIEFING) {
+      const auto* debriefed = SGE_ParamPtr<const VNMISSION_RESULTS>(created->p2);
+      ASSERT_NE(debriefed, nullptr);
+      EXPECT_EQ(debriefed->nExitCode, round.result);
+      EXPECT_EQ(debriefed->aKills[0].anWords[VNMISSCONT_KILL_KILLS], round.kills);
+    }
+    SGE_Send(vnROOT_GetTask(), SGM_ROOT_SWITCH_DONE, VNTT_MISSCONT, 0);
+
+    // The front end starts the next one. The real one of the program's start is not asked.
+    g_events.clear();
+    SGE_TASK* frontEnd = ChildOfType(VNTT_FE_ROOT, StandIn);
+    ASSERT_NE(frontEnd, nullptr);
+    SGE_Send(frontEnd, SGM_TASK_DESTROY, VNFRONTEND_END_START_MISSION, 0);
+    EXPECT_EQ(ChildOfType(VNTT_FE_ROOT, StandIn), nullptr);
+    const Event* screen = Find(VNTT_LOADSCREEN, SGM_TASK_CREATE);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->p1, VNTT_FE_ROOT);
+    SGE_Send(vnROOT_GetTask(), SGM_ROOT_SWITCH_TASK, VNTT_FE_ROOT, 0);
+    mission = ChildOfType(VNTT_MISSCONT);
+    ASSERT_NE(mission, nullptr);
+    SGE_Send(vnROOT_GetTask(), SGM_ROOT_SWITCH_DONE, VNTT_FE_ROOT, 0);
+    EXPECT_EQ(vnROOT_GetCurrentTask(), nullptr);
+  }
 }
 
 TEST_F(RootTask, SwitchDoneAfterTheFrontEndResumesTheMission) {
